Several cell grid tests pass even if the behaviour they name is broken. The big row insertion looks for a marked cell that an earlier case has already deleted, and the final row reset looks at a cell that is empty anyway. The row height is saved, loaded and refused only at its default of 20. Proportional layout checks only the first column's position, and one of its case names contradicts its expected widths. Dropping buttons is tried only down to none. Make these checks able to fail, without changing the grid or loosening any check.

The common fault in these tests is that an expected value is already true before the tested operation runs, or that the operation is tried only where a mistake cannot show. The assertions are not wrong, but they prove less than their names and comments say. I want each of them to depend on the behaviour it is about, with the grid itself left as it is.

The clearest case is the row shifting table. One cell in row 1 gets the text "row1" before the loop, and then all cases run on the same rows. The mark goes from row 1 to row 3 when two rows are inserted, then to row 2 when one is deleted, and the case with index 2 and delta -10 deletes it. When the last case calls `ShiftRows(0, 1000000000)`, no marked cell exists any more, so `found` is -1 whatever that call does with the rows.

I therefore give each case a starting row in a new `Marked` field. Inside the loop I call `ResetRows`, set the text on that row's cell, and only then clear `Changed` and shift. The large insertion now starts once with a mark in row 0 and once with a mark in row 3, and both must be gone afterwards. If the call moved nothing, the loop would find the mark at 0 or 3 instead of the expected -1.

Moving the large insertion to the front of the table would be a smaller change, but it would only hand the problem to the cases after it, because the mark would then be missing for them. Independent cases also make a failure easier to read, since one wrong shift no longer spoils the rows that follow. The old starting positions stay in the table: the single deletion still starts from row 3 and ends at 2, and the delta -10 case still starts from row 2.

With independent cases it costs little to cover both sides of the shift index. An insertion or a deletion at index 2 must leave a mark in row 1 where it is, and a deletion at index 1 must remove it. Two rows inserted at 0 must push a mark out of row 3, because the grid keeps four rows. I deliberately do not assert what happens to rows 0 and 1 when ten rows are deleted at index 2, since the present test says nothing about them and I would be guessing.

The end of the same test has a similar gap. After the loop it calls `ResetRows` and expects `ValueCount` of cell (1, 0) to be 0. Nothing has filled that cell by then, because the text is read only from cells that already have a value, so the count is 0 before the reset as well. I put a text into the cell first and check that the count is 1, so the 0 afterwards has to come from the reset.

The saving test has the same weakness with defaults. It changes the line drawing, the header and the fixed column count, but never the row height, which is 20 in a new grid. Both the stored value and the loaded value are then expected to be 20. If loading skipped the "RowHeight" key altogether, `loaded->RowHeight()` would still answer 20 and the test would pass.

Setting the height to 24 before saving fixes this: a skipped key now gives 20 where 24 is expected. I also check the new grid's settings before loading, so that the test itself shows that each of the five values differs from the stored one. The other stored keys are checked only for being present, so I add their values: false for "HeaderVisible", 31 for "HeaderHeight" and 2 for "DefaultColumnCount". After loading the empty maker, all five settings are compared instead of two, which is what the comment about missing keys promises.

The test for stored values out of range is also hidden by the default. For the stored heights 0 and -7 it expects 20, so a grid that answers a bad value by going back to its default looks exactly like one that ignores it. The header of the grid says that a height outside 1 to `kMaxRowHeight` is ignored, which means that the former height stays. I set the height to 26 before loading and expect 26 for refused values, so falling back to 20 now fails.

Since that range has two ends, I add a stored height of 1 and one of `kMaxRowHeight`, which must be taken, and `kMaxRowHeight + 1`, which must leave 26. The rest of the loop works from `ExpectedRowHeight`, so the new heights need no special handling. I leave the expected fixed counts alone, because 0 and 2 already differ from the default of 1.

In the proportional layout test, the left edges of the columns are collected into `lefts`, but only the first one is compared with 0. Columns that all started at 0 would pass as long as their widths were right. I add the expected left edges to the table and compare the whole vector. For a content width of 301 the widths are 101, 100 and 100, so the edges must be 0, 101 and 201. Writing them out is better than summing the widths in the test, because the table then shows the picture directly.

One name in that table is simply wrong. The case for 299 pixels says that the missing pixel is taken from the first column, while its expected widths are 100, 100 and 99, so it is the last column that is narrower. The expectation is what the grid is held to, so I correct the name and not the numbers. I also add an exact fit and a single column, because neither depends on how a leftover pixel is handed out.

The last place is the buttons of a cell. The comment says that fewer buttons drop the rest, but the count goes straight from 2 to 0, so keeping some of them is never tried. I go through 1 first: the count must be 1, `GetButton(1)` must throw, and the remaining button must have the rectangle from 80 to 100, where the second of two buttons stood. That follows from buttons being packed against the right edge. The step down to none and its checks stay.

Nothing outside the tests has to change, and the checks that are replaced give way to stricter ones: the full list of left edges includes the old comparison with 0. The new expectations should hold for the grid as it stands, because they follow from the present tables, the comments beside them and the declared defaults and limits. The one I would look at first if something fails is the row height of `kMaxRowHeight`, because that grid is painted too, although painting three such rows is probably harmless.

@@ -163,12 +163,15 @@
     std::vector<std::int32_t> Design;
     std::int32_t Content;
     std::vector<std::int32_t> Expected;
+    std::vector<std::int32_t> Lefts;  // each column starts where the one before it ends
   };
   const Case cases[] = {
-      {"one pixel more goes to the first", {100, 100, 100}, 301, {101, 100, 100}},
-      {"one pixel less is taken from the first", {100, 100, 100}, 299, {100, 100, 99}},
-      {"uneven shares", {50, 150}, 100, {25, 75}},
-      {"all design widths 0 hand out pixels cyclically", {0, 0, 0}, 5, {2, 2, 1}},
+      {"an exact fit keeps the design widths", {30, 50, 20}, 100, {30, 50, 20}, {0, 30, 80}},
+      {"one pixel more goes to the first", {100, 100, 100}, 301, {101, 100, 100}, {0, 101, 201}},
+      {"one pixel less narrows the last", {100, 100, 100}, 299, {100, 100, 99}, {0, 100, 200}},
+      {"uneven shares", {50, 150}, 100, {25, 75}, {0, 25}},
+      {"a single column takes everything", {70}, 130, {130}, {0}},
+      {"all design widths 0 hand out pixels cyclically", {0, 0, 0}, 5, {2, 2, 1}, {0, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -186,7 +189,7 @@
       lefts.push_back(Grid->GetColumn(i)->Left());
     }
     EXPECT_EQ(c.Expected, widths);
-    EXPECT_EQ(0, lefts.front());
+    EXPECT_EQ(c.Lefts, lefts);
     EXPECT_EQ(c.Content, Grid->GridColumnsWidth());
   }
 }
@@ -320,25 +323,35 @@
   EXPECT_EQ(nullptr, Grid->GetCell({0, 0}));  // no cells made unless asked
   Grid->MakeCells = true;
   Grid->BuildRows();
-  TGridCell* second = Grid->GetCell({1, 1});
-  ASSERT_NE(nullptr, second);
-  second->GetTextContainer()->SetText("row1");
+  ASSERT_NE(nullptr, Grid->GetCell({1, 1}));
   struct Case {
     const char* Name;
     std::int32_t Index, Delta;
+    int Marked;       // the marked cell's row before the shift
     int RowOfMarked;  // where the marked cell's row ends (-1: deleted)
   };
   const Case cases[] = {
-      {"nothing", 0, 0, 1},
-      {"two inserted above", 0, 2, 3},
-      {"one deleted above", 1, -1, 2},
-      {"more deleted than there are rows", 2, -10, -1},
+      {"nothing", 0, 0, 1, 1},
+      {"two inserted above", 0, 2, 1, 3},
+      {"two inserted above push the last row out", 0, 2, 3, -1},
+      {"one inserted below", 2, 1, 1, 1},
+      {"one deleted above", 1, -1, 3, 2},
+      {"the marked row itself deleted", 1, -1, 1, -1},
+      {"one deleted below", 2, -1, 1, 1},
+      {"more deleted than there are rows", 2, -10, 2, -1},
       // An owner jumping far through its data: every row is replaced at once.
-      {"far more inserted than there are rows", 0, 1000000000, -1},
+      {"far more inserted than there are rows, first row", 0, 1000000000, 0, -1},
+      {"far more inserted than there are rows, last row", 0, 1000000000, 3, -1},
   };
   Grid->SetCurrentCell({1, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Every case marks a cell of its own: a mark deleted by an earlier case would be missing
+    // whatever this shift does.
+    Grid->ResetRows();
+    TGridCell* marked = Grid->GetCell({1, c.Marked});
+    ASSERT_NE(nullptr, marked);
+    marked->GetTextContainer()->SetText("marked");
     Changed = 0;
     Grid->ShiftRows(c.Index, c.Delta);
     EXPECT_EQ(4, Grid->RowListCount());
@@ -347,7 +360,7 @@
       TGridCell* cell = Grid->GetCell({1, row});
       ASSERT_NE(nullptr, cell);  // empty slots get cells again
       EXPECT_EQ((TGridCoord{1, row}), cell->Position());
-      if (cell->ValueCount() > 0 && cell->GetTextContainer()->Text() == "row1") found = row;
+      if (cell->ValueCount() > 0 && cell->GetTextContainer()->Text() == "marked") found = row;
     }
     EXPECT_EQ(c.RowOfMarked, found);
     // The current cell comes back after the move (through the events: away and back).
@@ -356,6 +369,9 @@
   }
   EXPECT_THROW(Grid->GetRow(4), plat::Exception);
   EXPECT_EQ(nullptr, Grid->GetCell({2, 0}));
+  // A filled cell is empty again after the reset.
+  Grid->GetCell({1, 0})->GetTextContainer()->SetText("filled");
+  EXPECT_EQ(1, Grid->GetCell({1, 0})->ValueCount());
   Grid->ResetRows();
   EXPECT_EQ(0, Grid->GetCell({1, 0})->ValueCount());
 }
@@ -409,7 +425,12 @@
   const std::vector<TRect> expected = {
       {121, 40, 130, 49}, {130, 40, 139, 49}, {119, 49, 129, 59}, {129, 49, 139, 59}};
   EXPECT_EQ(expected, frames);
-  // Fewer buttons drop the rest; none leaves the list empty.
+  // Fewer buttons drop the rest, and the one left stands against the right edge.
+  cell->SetButtonCount(1);
+  EXPECT_EQ(1, cell->ButtonCount());
+  EXPECT_EQ((TRect{80, 0, 100, 20}), cell->GetButton(0)->GetRect());
+  EXPECT_THROW(cell->GetButton(1), plat::Exception);
+  // None leaves the list empty.
   cell->SetButtonCount(0);
   EXPECT_EQ(0, cell->ButtonCount());
   EXPECT_THROW(cell->GetButton(0), plat::Exception);
@@ -708,6 +729,7 @@
   Grid->SetDrawLines(false);
   Grid->SetHeaderVisible(false);
   Grid->SetHeaderHeight(31);
+  Grid->SetRowHeight(24);
   Grid->SetDefaultColumnCount(2);
   TObjMaker maker(TObjMaker::CreateNew);
   Grid->SaveToMaker(maker);
@@ -716,8 +738,17 @@
   for (const char* key : {"HeaderVisible", "HeaderHeight", "DefaultColumnCount"}) {
     EXPECT_NE(nullptr, FindKeyedValue(maker, key)) << key;
   }
-  EXPECT_EQ(20, CellToInteger(FindKeyedValue(maker, "RowHeight")));
+  EXPECT_FALSE(CellToBoolean(FindKeyedValue(maker, "HeaderVisible"), true));
+  EXPECT_EQ(31, CellToInteger(FindKeyedValue(maker, "HeaderHeight")));
+  EXPECT_EQ(2, CellToInteger(FindKeyedValue(maker, "DefaultColumnCount")));
+  EXPECT_EQ(24, CellToInteger(FindKeyedValue(maker, "RowHeight")));
   auto* loaded = Add<TKRCellGrid>(nullptr, {0, 0, 100, 100});
+  // A new grid differs in each of these settings: what it has after loading was loaded.
+  EXPECT_TRUE(loaded->DrawLines());
+  EXPECT_TRUE(loaded->HeaderVisible());
+  EXPECT_EQ(20, loaded->HeaderHeight());
+  EXPECT_EQ(1, loaded->DefaultColumnCount());
+  EXPECT_EQ(20, loaded->RowHeight());
   int bodyChanges = 0;
   loaded->OnBodyChanged = [&](TObject*) { ++bodyChanges; };
   loaded->LoadFromMaker(maker);
@@ -725,13 +756,16 @@
   EXPECT_FALSE(loaded->HeaderVisible());
   EXPECT_EQ(31, loaded->HeaderHeight());
   EXPECT_EQ(2, loaded->DefaultColumnCount());
-  EXPECT_EQ(20, loaded->RowHeight());
+  EXPECT_EQ(24, loaded->RowHeight());
   EXPECT_GE(bodyChanges, 1);  // loaded through the setters
   // Keys that are missing leave the settings alone.
   TObjMaker empty(TObjMaker::CreateNew);
   Grid->LoadFromMaker(empty);
   EXPECT_FALSE(Grid->DrawLines());
+  EXPECT_FALSE(Grid->HeaderVisible());
   EXPECT_EQ(31, Grid->HeaderHeight());
+  EXPECT_EQ(2, Grid->DefaultColumnCount());
+  EXPECT_EQ(24, Grid->RowHeight());
 }
 
 // A stored form may hold any number: a row height below 1 would never end the painting of the
@@ -743,8 +777,13 @@
     std::int32_t ExpectedRowHeight, ExpectedFixed;
   };
   const Case cases[] = {
-      {"row height 0", 0, 1, 20, 1},
-      {"negative row height", -7, 1, 20, 1},
+      // The height is 26 before loading: a refused one leaves it, and does not bring back the
+      // default of 20.
+      {"row height 0", 0, 1, 26, 1},
+      {"negative row height", -7, 1, 26, 1},
+      {"row height above the limit", kMaxRowHeight + 1, 1, 26, 1},
+      {"lowest row height", 1, 1, 1, 1},
+      {"row height at the limit", kMaxRowHeight, 1, kMaxRowHeight, 1},
       {"negative fixed count", 24, -2, 24, 0},
       {"in range", 18, 2, 18, 2},
   };
@@ -756,6 +795,8 @@
     auto* loaded = Add<TKRCellGrid>(nullptr, {0, 0, 200, 150});
     loaded->SetColumnCount(3);
     loaded->SetRowCount(3);
+    loaded->SetRowHeight(26);
+    ASSERT_EQ(26, loaded->RowHeight());
     loaded->LoadFromMaker(maker);
     EXPECT_EQ(c.ExpectedRowHeight, loaded->RowHeight());
     EXPECT_EQ(c.ExpectedFixed, loaded->DefaultColumnCount());
